In the block transform, the choice between adding and subtracting the key is spread over more code than it needs. The AVX2 loop writes the load, add or subtract, and store steps out separately for each half of a 64-byte group, and both directions of a path travel together in a struct although a block uses only one. transform_block and transform_block_on also reach the shared loop by separate routes. Please simplify this so that the two cannot drift apart. Results, function signatures and the choice of path once per run must stay as they are.

The AVX2 loop handles a 64-byte group as two 32-byte halves, and everything it does is written twice. There are two loads of file bytes, two loads of key bytes, and then two stores in the add branch and two in the subtract branch. The only difference between the halves is the offset of 32 bytes. A slip in one of those four store lines, such as key_low where key_high belongs, would damage half of each group in one direction only, and nothing in the structure of the code guards against it.

The second awkwardness is PathRuns. runs_of builds an add pointer and a subtract pointer for a path, chosen_runs keeps such a pair in a static, and transform_with then takes one pointer out of the pair according to the direction. The pair exists only so that half of it can be ignored on every call. It also gives the two public entry points different routes: transform_block_on goes through runs_of(path), while transform_block goes through chosen_runs().

For the vector work I want one function template, combine_vector, that loads 32 file bytes and 32 key bytes, adds or subtracts, and stores the result. The loop in combine_avx2 then calls it for bytes + i and again sizeof(__m256i) further on. The direction is still settled by if constexpr, so nothing is decided per byte at run time, and each of the two operations appears once in the AVX2 code.

The helper must not weaken what the comment on that loop promises, namely the same loop whatever the optimiser does. A plain helper might remain a real call at low optimisation levels, so I mark it gnu::always_inline. It also needs gnu::target("avx2"), the same as its caller, because the compiler refuses to inline a function into one that lacks the instruction set it needs. The file already uses the target attribute in this form, so the style stays consistent.

That same rule is why I do not go further and share the grouping loop between the portable and the AVX2 versions. A common loop taking the group operation as a parameter would have to be built without AVX2 to serve the portable path, and then the AVX2 operation could not be inlined into it. The result would be a call per group in the hottest code of the transform, which is a poor price for saving a few lines.

One detail of order does change. Today all four loads happen before either store; with the helper, the first half is stored before the second half is loaded. This would matter only if the file bytes and the key bytes overlapped, and both parameters are declared __restrict, which already rules that out. The key is also only read, so the second half sees the same input as before.

For the choice of function, runs_of becomes a template on the direction, run_of, which returns a single CombineRun for a path. transform_block_on picks the instantiation for its direction and hands the pointer to transform_with, which no longer needs to know about directions at all. I keep transform_with as a separate function, because carrying the key position through a block is a different job from choosing the code that combines the bytes. Its early return for an empty block and its assertion on an empty key stay in place.

transform_block then holds the chosen path in a function-local static and calls transform_block_on with it. chosen_path() is still evaluated at the first block and once for the whole run, with the same thread-safe initialisation that the static in chosen_runs has now. Selecting the function costs a couple of comparisons per block instead of one, which is negligible next to transforming the block. The signatures stay the same, so the pass step and the benchmark that call transform_block need no change.

A run of 100 bytes in which every file byte is 250 and every key byte is 10 shows that results hold. Adding on the AVX2 path, the present loop turns bytes 0 to 63 into 4, since 260 wraps modulo 256, and leaves the last 36 to combine_bytes. The new loop gives the same 4s, with bytes 0 to 31 from the first combine_vector call and 32 to 63 from the second, and the same 36 left over. Subtracting 10 from those 4s gives 250 again under both versions.

Tests should pin down each available path through transform_block_on, in both directions, against a byte-by-byte calculation. Lengths around the boundaries matter most: 0, 31, 32, 63, 64, 65 and 128. The key bytes should differ between the two halves of a group, because a constant key would hide a wrong offset in the second call. It is also worth checking that transform_block gives the same bytes and the same final stream position as transform_block_on with chosen_path(). The existing transform tests probably cover much of this, but that still has to be checked.

@@ -56,26 +56,29 @@
 }
 
 #if defined(KORV_AVX2_PATH)
-// 32 bytes per add, two adds a group, written out so that every compiler
-// builds the same loop whatever its optimiser does; the rest of a run, the
-// last bytes short of a group, byte by byte.
+// One vector: 32 bytes per add. Always inlined, which takes a caller built
+// for AVX2 as well.
+template <Direction direction>
+[[gnu::target("avx2"), gnu::always_inline]] inline void combine_vector(std::uint8_t* __restrict bytes, const std::uint8_t* __restrict key) {
+    auto* place = reinterpret_cast<__m256i*>(bytes);
+    const __m256i values = _mm256_loadu_si256(place);
+    const __m256i key_values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key));
+    if constexpr (direction == Direction::add) {
+        _mm256_storeu_si256(place, _mm256_add_epi8(values, key_values));
+    } else {
+        _mm256_storeu_si256(place, _mm256_sub_epi8(values, key_values));
+    }
+}
+
+// Two vectors a group, written out so that every compiler builds the same
+// loop whatever its optimiser does; the rest of a run, the last bytes short
+// of a group, byte by byte.
 template <Direction direction>
 [[gnu::target("avx2")]] void combine_avx2(std::uint8_t* __restrict bytes, const std::uint8_t* __restrict key, std::size_t count) {
     std::size_t i = 0;
     for (; i + group_bytes <= count; i += group_bytes) {
-        auto* group = reinterpret_cast<__m256i*>(bytes + i);
-        const auto* group_key = reinterpret_cast<const __m256i*>(key + i);
-        const __m256i low = _mm256_loadu_si256(group);
-        const __m256i high = _mm256_loadu_si256(group + 1);
-        const __m256i key_low = _mm256_loadu_si256(group_key);
-        const __m256i key_high = _mm256_loadu_si256(group_key + 1);
-        if constexpr (direction == Direction::add) {
-            _mm256_storeu_si256(group, _mm256_add_epi8(low, key_low));
-            _mm256_storeu_si256(group + 1, _mm256_add_epi8(high, key_high));
-        } else {
-            _mm256_storeu_si256(group, _mm256_sub_epi8(low, key_low));
-            _mm256_storeu_si256(group + 1, _mm256_sub_epi8(high, key_high));
-        }
+        combine_vector<direction>(bytes + i, key + i);
+        combine_vector<direction>(bytes + i + sizeof(__m256i), key + i + sizeof(__m256i));
     }
     combine_bytes<direction>(bytes + i, key + i, count - i);
 }
@@ -83,30 +86,19 @@
 
 using CombineRun = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
 
-struct PathRuns {
-    CombineRun add;
-    CombineRun subtract;
-};
-
-PathRuns runs_of(TransformPath path) {
+template <Direction direction>
+CombineRun run_of(TransformPath path) {
 #if defined(KORV_AVX2_PATH)
-    if (path == TransformPath::avx2) return {combine_avx2<Direction::add>, combine_avx2<Direction::subtract>};
+    if (path == TransformPath::avx2) return combine_avx2<direction>;
 #endif
     (void)path;
-    return {combine_portable<Direction::add>, combine_portable<Direction::subtract>};
+    return combine_portable<direction>;
 }
 
-// Chosen at the first block, once for the whole run.
-const PathRuns& chosen_runs() {
-    static const PathRuns runs = runs_of(chosen_path());
-    return runs;
-}
-
-void transform_with(const PathRuns& runs, Direction direction, std::span<std::uint8_t> bytes, KeyStream& stream) {
+void transform_with(CombineRun combine, std::span<std::uint8_t> bytes, KeyStream& stream) {
     if (bytes.empty()) return;
     // An empty key is the file pass's error to meet, before any transform.
     assert(!stream.expanded.empty());
-    const CombineRun combine = direction == Direction::add ? runs.add : runs.subtract;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t run = std::min(bytes.size() - done, stream.expanded.size() - stream.position);
@@ -136,7 +128,8 @@
 TransformPath chosen_path() { return path_unavailable(TransformPath::avx2) ? TransformPath::portable : TransformPath::avx2; }
 
 void transform_block_on(TransformPath path, Direction direction, std::span<std::uint8_t> bytes, KeyStream& stream) {
-    transform_with(runs_of(path), direction, bytes, stream);
+    const CombineRun combine = direction == Direction::add ? run_of<Direction::add>(path) : run_of<Direction::subtract>(path);
+    transform_with(combine, bytes, stream);
 }
 
 KeyStream make_key_stream(std::span<const std::uint8_t> key) {
@@ -150,6 +143,10 @@
     return stream;
 }
 
-void transform_block(Direction direction, std::span<std::uint8_t> bytes, KeyStream& stream) { transform_with(chosen_runs(), direction, bytes, stream); }
+void transform_block(Direction direction, std::span<std::uint8_t> bytes, KeyStream& stream) {
+    // Chosen at the first block, once for the whole run.
+    static const TransformPath path = chosen_path();
+    transform_block_on(path, direction, bytes, stream);
+}
 
 }  // namespace coder
